The checks that a window stays untouched when there is nothing to load prove too little. The empty-prefix case passes even if an empty prefix is not rejected, and size and controls go partly unchecked. These cases should fail whenever a placement or scale is wrongly applied.

The empty-prefix case writes a file holding just `FormLeft=1`, calls `loadFormPlacement` with `""` and expects the position to stay at 208, 165. The four placement keys are the prefix followed by `Height`, `Left`, `Top` and `Width`, so an empty prefix makes the second key plain `Left`. `FormLeft` does not match that key. The position therefore stays put whether or not the function rejects an empty prefix, and the check cannot detect a missing rejection.

The remedy is to put lines in the file that an empty prefix would really match. With `Height=200`, `Left=1`, `Top=2` and `Width=300` present, a loader that accepted the empty prefix would find all four values and probably move the window to 1, 2 and shrink it. With the present file the same faulty loader finds no value and the test passes. I keep `FormLeft=1` in the file, because it must have no effect either. Loading with `"Form"` as a positive counterpart is tempting, but the result would depend on the primary screen of the machine that runs the test, so I leave it out.

The assertions are also too narrow. Both `loadFormPlacement` calls are followed by a check of `pos()` alone, so a changed size would go unnoticed. Comparing `geometry()` with `QRect(208, 165, 478, 297)` covers position and size together. After the empty-prefix call I also check the label, because scaling applies to the controls as well as the window.

The case with empty settings lines has a similar gap. Its comment promises that not even the scale changes, yet it compares only the window's geometry. At a screen width of 1024 the factor is 1.28, so a label wrongly scaled there would go from 8, 12, 257, 21 to 10, 15, 329, 27, and the 8 point font would grow to about 10. Checking the label and the font makes the test match its comment. The documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -89,6 +89,8 @@
     // A file without lines changes nothing, not even the scale.
     applyFormPlacement(&designed.window, {}, "Form", 1024, OneScreen);
     EXPECT_EQ(QRect(100, 165, 500, 297), designed.window.geometry());
+    EXPECT_EQ(QRect(8, 12, 257, 21), designed.control->geometry());
+    EXPECT_EQ(8, designed.window.font().pointSize());
 }
 
 TEST(FormPlacement, WideScreensScaleTheWindowAndItsControlsOnce)
@@ -131,12 +133,15 @@
     ScratchFolder app;
     DesignedWindow designed;
     loadFormPlacement(&designed.window, app.path() + "Vorlane.ini", "Form");
-    EXPECT_EQ(QPoint(208, 165), designed.window.pos());
+    EXPECT_EQ(QRect(208, 165, 478, 297), designed.window.geometry());
     EXPECT_FALSE(app.exists("Vorlane.ini"));
-    app.write("Vorlane.ini", "FormLeft=1\r\n");
-    // With an empty prefix even the FormLeft line now in the file has no effect.
+    // An empty prefix would turn the placement keys into the bare names Height, Left, Top and
+    // Width. The file holds all four, because the FormLeft line matches none of them and would
+    // prove nothing by itself.
+    app.write("Vorlane.ini", "FormLeft=1\r\nHeight=200\r\nLeft=1\r\nTop=2\r\nWidth=300\r\n");
     loadFormPlacement(&designed.window, app.path() + "Vorlane.ini", "");
-    EXPECT_EQ(QPoint(208, 165), designed.window.pos());
+    EXPECT_EQ(QRect(208, 165, 478, 297), designed.window.geometry());
+    EXPECT_EQ(QRect(8, 12, 257, 21), designed.control->geometry());
 }
 
 } // namespace
